The two graph panels are hard to change safely. What happens to the launched ray on the travel-time graph is held in five loose variables, set early in `draw_travel_time_panel` and read back much later. The slope correction for reduced time, the ray's marker box and the height of the notes above the plot's edges are each written out more than once, so a change in one spot can quietly disagree with another. Rework this so the ray's outcome is decided in one place and those rules are stated once. The drawings and the cursor readout must stay exactly as they are.

The launched ray is the most tangled part of `draw_travel_time_panel`. Before the frame is built, the function sets `has_arrival`, `arrival`, `ray_x`, `ray_never` and `ray_off`. After the curves are drawn, it reads them back in an if / else-if chain. These five variables describe one fact, namely what becomes of the ray on this graph. Nothing in their types says that at most one of the three outcomes holds, so the reader has to work that out from the order of the assignments.

The same function also carries rules that exist elsewhere in a second copy. The tangent subtracts 1/v from its slope to the right of the source and adds it to the left, and `cursor_readout` has its own version of that expression. If someone corrects the sign in only one of them, the drawn tangent and the printed dT/dx disagree, and nothing in the code would point that out. The matching rule for the time already lives in `shown_time`, so the slope is the odd one out.

The marker box is the second repetition. Both panels compute `bx` as 0.006 of the width and `by` as 0.01 of the height, then fill a box in `kLaunchedRay`. The third is the choice between larger and usual text, where a note's height above a plot edge is written as `f.large ? 0.01 + f.line : 0.06`, or with two lines and another fraction. That form appears for the y axis's name, the shadow label, the ray notes, the turning speed and the notes near the foot of the speed-depth graph.

I want one value that says what happened to the ray. A small struct, `LaunchedRay`, holds a `Fate` plus the position, the shown time and the ray parameter. The fates are `Arrives`, `NeverArrives`, `OffGraph` and `Unmarked`. A function `launched_ray` builds it from the panel, and `draw_launched_ray` draws it. `draw_travel_time_panel` then needs the struct in two spots only: to widen the time range when the ray arrives, and to pass it on for drawing.

Deciding and drawing have to remain two steps. The arrival time takes part in `t_lo` and `t_hi`, which fix the frame, while the marker and the tangent can only be placed once the frame exists. A single function doing both would either need the frame too early or solve for the arrival twice. Carrying the result in a struct respects that order, and the ray is still drawn after the curves and before the cursor.

I considered a `std::optional` per outcome or a `std::variant`. The first is close to what the code has now, with the same freedom to set two at once. A variant would be stricter, but it is heavy for three numbers and a case, and the file already favours plain structs and switches over enums, as `curve_style` shows. An enum with a switch lets the compiler warn about a missed case, which is enough here.

The present code has one quiet case that I keep on purpose. If `exact_ray` says the ray comes up inside the range but `exact_arrival` does not reach that point, no flag is set and no note is printed. That can probably only happen through rounding at the edge of a shadow zone. It becomes `Unmarked`, together with the case of no launched ray, and a comment names both. Inventing a message for it would alter the picture, which is not wanted.

The range test needs care too. The present code treats a ray as off the graph when `!(ground_x >= x_lo && ground_x <= x_hi)`, so both ends of the range count as inside, and a NaN would count as outside. I keep the negated conjunction instead of rewriting it as two reversed comparisons, because those would both be false for NaN and send it down the arrival path.

For the slope I add `shown_slope` beside `shown_time`, with the same shape: it returns its argument unchanged when no reduction speed is set. Take v = 10 and a point to the right of the source with slope 0.2. Today both copies compute 0.2 - 1/10 = 0.1, and the new function gives the same. To the left, a slope of -0.05 becomes -0.05 + 0.1 = 0.05 before and after. In `cursor_readout` the surrounding `if` can go, since both helpers already handle the unreduced case.

For the notes I add a member function `lift` to `Frame`, because the answer depends only on the frame's `large`, `line` and `height`. It takes the number of text lines and the fraction for the usual text size. With a height of 10 and a line of 0.07, the larger text's one-line lift is (0.01 + 0.07) * 10 = 0.8, and the usual one is 0.06 * 10 = 0.6, the values the inline expressions give today. The usual fraction stays a parameter because the callers differ: 0.06, 0.11 and 0.17 are all in use.

I do not fold the note under the level line into `lift`. It is measured downwards from the ray's own depth rather than upwards from a plot edge, and its gap is 0.015 instead of 0.01. Giving `lift` a sign and a gap to cover that one case would make every other call harder to read. Sharing a rule is only worthwhile where it really is the same rule.

`marker` takes the frame and a point and always fills with `kLaunchedRay`, since that is the colour both present uses pass. The travel-time panel passes the arrival point, and the speed-depth panel passes the turning speed and the level's y. The corner order stays left, top, right, bottom, so the surface receives the same four floats.

Order of calls matters as much as values, because tests can record every surface call. For an arriving ray that means pen width, dashed style, tangent, solid style, box and then the text. `draw_launched_ray` keeps this sequence and chooses the text in the switch, printing it once at the end for all three noted outcomes. No label changes, and neither does anything declared for other files, so the explorer windows, the web core and the benchmark keep calling the panels as they do now.

The useful checks pin down equality, not new behaviour. A recorded travel-time panel should be the same call for call for a ray that arrives, one that never reaches the ground and one that comes up beyond the range, each with and without a reduction speed. The readout on both sides of the source with a reduction speed set covers `shown_slope`. Recording both panels with the larger sizes covers `lift`, and a speed-depth panel whose ray has a level point inside the plot covers the shared marker.

@@ -99,6 +99,9 @@
     // of the panel's height; the larger text is laid out by its own height.
     double top = 0.13, bottom = 0.14, line = 0.055;
     bool large = false;
+    // How far above an edge of the plot a text stands, in data units: so many lines of the larger
+    // text and a small gap, or the fraction `usual` of the panel's height for the usual text.
+    double lift(int lines, double usual) const { return (large ? 0.01 + lines * line : usual) * height; }
     // Maps the whole panel, margins included, onto the surface. The top edge is passed before the
     // bottom, so data y grows upwards.
     void apply(Surface& s) const
@@ -153,6 +156,14 @@
     s.CurrentX(fl(x));
     s.CurrentY(fl(y));
     s.Print(t);
+}
+
+// The filled box that marks a point of the launched ray, with half-sizes of 0.006 of the panel's
+// width and 0.01 of its height.
+void marker(Surface& s, const Frame& f, Pt at)
+{
+    const double bx = 0.006 * f.width, by = 0.01 * f.height;
+    s.LineFilledBox(fl(at.x - bx), fl(at.y + by), fl(at.x + bx), fl(at.y - by), kLaunchedRay);
 }
 
 // A polyline in a pattern measured along its length as a fraction of the
@@ -303,7 +314,7 @@
         text(s, f.x_lo - 0.11 * f.width, y + 0.02 * f.height, number(shown_y(y), yd, point));
     }
     text(s, f.x_lo + 0.3 * (f.x_hi - f.x_lo), f.y_lo - (0.02 + f.line) * f.height, x_label);
-    text(s, f.x_lo - 0.12 * f.width, f.y_hi + (f.large ? 0.01 + 2 * f.line : 0.11) * f.height, y_label);
+    text(s, f.x_lo - 0.12 * f.width, f.y_hi + f.lift(2, 0.11), y_label);
 }
 
 double as_is(double y) { return y; }
@@ -341,6 +352,84 @@
     // With a reduction speed set, time is shown reduced by that speed; otherwise it is the travel
     // time itself.
     return p.reduce_speed ? reduced_time(p.medium, x, t, *p.reduce_speed) : t;
+}
+
+// The slope dT/dx at x of the time that shown_time gives.
+double shown_slope(const TravelTimePanel& p, double x, double slope)
+{
+    // Reducing subtracts |x - x0| / v from the time, so the slope loses 1/v to the right of the
+    // source and gains 1/v to its left. For example, a slope of 0.2 with v = 10 becomes 0.1.
+    return p.reduce_speed ? slope - (x < p.medium.x0 ? -1 : 1) / *p.reduce_speed : slope;
+}
+
+// What becomes of the launched ray on the travel-time graph.
+struct LaunchedRay {
+    enum class Fate {
+        Unmarked,     // no ray is launched, or exact_arrival does not reach where it lands
+        Arrives,      // comes up inside the range
+        NeverArrives, // never reaches the ground
+        OffGraph,     // comes up outside the range
+    };
+    Fate fate = Fate::Unmarked;
+    double x = 0; // where it comes up, unless it never does
+    double t = 0; // the arrival's time as shown, and its ray parameter: for Arrives only
+    double p = 0;
+};
+
+LaunchedRay launched_ray(const TravelTimePanel& p)
+{
+    LaunchedRay ray;
+    if (!p.launched_degrees)
+        return ray;
+    const seism1::ExactRay e = seism1::exact_ray(*p.launched_degrees, p.medium.k, p.medium.x0, p.medium.y0);
+    if (!e.reaches_ground) {
+        ray.fate = LaunchedRay::Fate::NeverArrives;
+        return ray;
+    }
+    ray.x = e.ground_x;
+    if (!(ray.x >= p.range.x_lo && ray.x <= p.range.x_hi)) {
+        ray.fate = LaunchedRay::Fate::OffGraph;
+        return ray;
+    }
+    const ExactArrival arrival = exact_arrival(p.medium, ray.x);
+    if (arrival.reached) {
+        ray.fate = LaunchedRay::Fate::Arrives;
+        ray.t = shown_time(p, ray.x, arrival.t);
+        ray.p = arrival.p;
+    }
+    return ray;
+}
+
+// The launched ray's arrival with its tangent, a line of slope p, and a note over the plot; only
+// the note when the ray does not come up on the graph.
+void draw_launched_ray(Surface& s, const Frame& f, const TravelTimePanel& p, const LaunchedRay& ray,
+                       const PanelLabels& labels)
+{
+    std::string note;
+    switch (ray.fate) {
+    case LaunchedRay::Fate::Unmarked:
+        return;
+    case LaunchedRay::Fate::Arrives: {
+        // The tangent runs 12% of the x range to each side of the arrival.
+        const double slope = shown_slope(p, ray.x, ray.p);
+        const double half = 0.12 * (f.x_hi - f.x_lo);
+        s.DrawWidth(p.sizes.pen(1));
+        s.DrawStyle(surface::kDashed);
+        line(s, {ray.x - half, ray.t - slope * half}, {ray.x + half, ray.t + slope * half}, kLaunchedRay);
+        s.DrawStyle(surface::kSolid);
+        marker(s, f, {ray.x, ray.t});
+        note = labels.ray_p + number(ray.p, 5, labels.decimal_point);
+        break;
+    }
+    case LaunchedRay::Fate::NeverArrives:
+        note = labels.ray_never_arrives;
+        break;
+    case LaunchedRay::Fate::OffGraph:
+        note = labels.ray_off_graph + number(ray.x, 2, labels.decimal_point);
+        break;
+    }
+    // Under the axis's name, over the plot.
+    text(s, f.x_lo + 0.01 * f.width, f.y_hi + f.lift(1, 0.06), note);
 }
 
 } // namespace
@@ -373,13 +462,8 @@
             out.push_back(line + labels.cursor_x + number(x, 2, labels.decimal_point) + ", " + labels.cursor_none);
             continue;
         }
-        if (panel.reduce_speed) {
-            t = shown_time(panel, x, t);
-            // Reducing subtracts |x - x0| / v from the time, so the slope loses 1/v to the right
-            // of the source and gains 1/v to its left. For example, a slope of 0.2 with v = 10
-            // becomes 0.1.
-            slope -= (x < panel.medium.x0 ? -1 : 1) / *panel.reduce_speed;
-        }
+        t = shown_time(panel, x, t);
+        slope = shown_slope(panel, x, slope);
         out.push_back(line + labels.cursor_x + number(x, 2, labels.decimal_point) + ", " +
                       (panel.reduce_speed ? labels.cursor_reduced : labels.cursor_t) +
                       number(t, 3, labels.decimal_point) + ", " + labels.cursor_slope +
@@ -408,29 +492,10 @@
             t_hi = std::max(t_hi, t);
         }
     }
-    bool has_arrival = false;
-    ExactArrival arrival;
-    double ray_x = 0;
-    bool ray_never = false;
-    std::optional<double> ray_off;
-    // There are three outcomes: an arrival inside the range, a ray that never reaches the ground,
-    // or one that lands outside the range. A ray that lands inside the range but that
-    // exact_arrival does not reach sets none of these, so no ray note is printed.
-    if (p.launched_degrees) {
-        const seism1::ExactRay e = seism1::exact_ray(*p.launched_degrees, p.medium.k, p.medium.x0, p.medium.y0);
-        if (e.reaches_ground && e.ground_x >= p.range.x_lo && e.ground_x <= p.range.x_hi) {
-            ray_x = e.ground_x;
-            arrival = exact_arrival(p.medium, ray_x);
-            has_arrival = arrival.reached;
-            if (has_arrival) {
-                const double t = shown_time(p, ray_x, arrival.t);
-                t_lo = std::min(t_lo, t);
-                t_hi = std::max(t_hi, t);
-            }
-        }
-        ray_never = !e.reaches_ground;
-        if (e.reaches_ground && !(e.ground_x >= p.range.x_lo && e.ground_x <= p.range.x_hi))
-            ray_off = e.ground_x;
+    const LaunchedRay ray = launched_ray(p);
+    if (ray.fate == LaunchedRay::Fate::Arrives) {
+        t_lo = std::min(t_lo, ray.t);
+        t_hi = std::max(t_hi, ray.t);
     }
     // With nothing to show, the time axis runs from 0 to 1.
     if (!std::isfinite(t_lo)) {
@@ -462,7 +527,7 @@
             if (!(b > a))
                 return;
             s.LineFilledBox(fl(a), fl(f.y_hi), fl(b), fl(f.y_lo), kShadowShade);
-            text(s, a + 0.01 * f.width, f.y_lo + (f.large ? 0.01 + f.line : 0.06) * f.height, labels.shadow);
+            text(s, a + 0.01 * f.width, f.y_lo + f.lift(1, 0.06), labels.shadow);
         };
         shade(f.x_lo, lit.lo);
         shade(lit.hi, f.x_hi);
@@ -513,33 +578,7 @@
         }
     }
 
-    // The launched ray's arrival, and its tangent: a line of slope p.
-    if (has_arrival) {
-        const double t = shown_time(p, ray_x, arrival.t);
-        double slope = arrival.p;
-        if (p.reduce_speed)
-            slope -= (ray_x < p.medium.x0 ? -1 : 1) / *p.reduce_speed;
-        // The tangent runs 12% of the x range to each side of the arrival, with the slope adjusted
-        // for the reduction in the same way as the readout.
-        const double half = 0.12 * (f.x_hi - f.x_lo);
-        s.DrawWidth(sz.pen(1));
-        s.DrawStyle(surface::kDashed);
-        line(s, {ray_x - half, t - slope * half}, {ray_x + half, t + slope * half}, kLaunchedRay);
-        s.DrawStyle(surface::kSolid);
-        const double bx = 0.006 * f.width, by = 0.01 * f.height;
-        // The marker box has half-sizes of 0.006 of the width and 0.01 of the height.
-        s.LineFilledBox(fl(ray_x - bx), fl(t + by), fl(ray_x + bx), fl(t - by), kLaunchedRay);
-        // Under the axis's name, over the plot.
-        const double above = f.large ? 0.01 + f.line : 0.06;
-        text(s, f.x_lo + 0.01 * f.width, f.y_hi + above * f.height,
-             labels.ray_p + number(arrival.p, 5, labels.decimal_point));
-    } else if (ray_never) {
-        text(s, f.x_lo + 0.01 * f.width, f.y_hi + (f.large ? 0.01 + f.line : 0.06) * f.height,
-             labels.ray_never_arrives);
-    } else if (ray_off) {
-        text(s, f.x_lo + 0.01 * f.width, f.y_hi + (f.large ? 0.01 + f.line : 0.06) * f.height,
-             labels.ray_off_graph + number(*ray_off, 2, labels.decimal_point));
-    }
+    draw_launched_ray(s, f, p, ray, labels);
 
     // The cursor and what it reads.
     if (p.cursor_x && *p.cursor_x >= f.x_lo && *p.cursor_x <= f.x_hi) {
@@ -616,7 +655,7 @@
         s.DrawStyle(surface::kDotted);
         line(s, {ray.turning_speed, f.y_lo}, {ray.turning_speed, f.y_hi}, kLaunchedRay);
         s.DrawStyle(surface::kSolid);
-        text(s, ray.turning_speed + 0.01 * f.width, f.y_lo + (f.large ? 0.01 + f.line : 0.06) * f.height,
+        text(s, ray.turning_speed + 0.01 * f.width, f.y_lo + f.lift(1, 0.06),
              labels.turning_speed + number(ray.turning_speed, 2, labels.decimal_point));
     }
     // Only these three levels carry a depth to show. Any other level gets the no_turning note, and
@@ -637,20 +676,18 @@
             s.DrawStyle(surface::kDashed);
             line(s, {f.x_lo, y}, {f.x_hi, y}, kLaunchedRay);
             s.DrawStyle(surface::kSolid);
-            const double bx = 0.006 * f.width, by = 0.01 * f.height;
-            s.LineFilledBox(fl(ray.turning_speed - bx), fl(y + by), fl(ray.turning_speed + bx), fl(y - by),
-                            kLaunchedRay);
+            marker(s, f, {ray.turning_speed, y});
             text(s, f.x_lo + 0.01 * f.width, y - 0.015 * f.height, label);
             if (!note.empty())
                 text(s, f.x_lo + 0.01 * f.width, y - (f.large ? 0.015 + f.line : 0.075) * f.height, note);
         } else {
             // Deeper than the graph goes: named at its foot.
-            text(s, f.x_lo + 0.01 * f.width, f.y_lo + (f.large ? 0.01 + 2 * f.line : 0.17) * f.height, label);
+            text(s, f.x_lo + 0.01 * f.width, f.y_lo + f.lift(2, 0.17), label);
             if (!note.empty())
-                text(s, f.x_lo + 0.01 * f.width, f.y_lo + (f.large ? 0.01 + f.line : 0.11) * f.height, note);
+                text(s, f.x_lo + 0.01 * f.width, f.y_lo + f.lift(1, 0.11), note);
         }
     } else if (!labels.no_turning.empty()) {
-        text(s, f.x_lo + 0.01 * f.width, f.y_lo + (f.large ? 0.01 + f.line : 0.06) * f.height, labels.no_turning);
+        text(s, f.x_lo + 0.01 * f.width, f.y_lo + f.lift(1, 0.06), labels.no_turning);
     }
     // Leaves the surface solid with a 1-wide pen for whatever is drawn next.
     s.DrawStyle(surface::kSolid);
